The `PeerLookup` tests cannot tell which end of a connection an answer belongs to. Both sockets are made by the test process under one user id, and each successful lookup is compared with `geteuid()`, so an answer for the wrong socket passes as well. Under root the expected id is also plain 0.

Where the process is privileged enough, the far end should belong to a different user, over IPv4 and the mapped IPv6 address, and the tests should tell the sockets apart. Elsewhere the lookups must still be checked, and the run should report that the distinction was not tested.

`PeerLookup::owner()` is meant to name the user at the far end of a connection. The tests build a `Pair` with a client socket and an accepted socket in one process, call `owner()` with the accepted socket's remote and local endpoints, and compare the answer with `::geteuid()`. Both sockets are created by the same thread under the same id, so `::geteuid()` is the right answer for the client and equally the right answer for the accepted socket. The test called `NamesTheOwnerOfTheFarEnd` therefore does not check the word "far".

A concrete case shows it. Suppose the tests run as root, so `::geteuid()` is 0. If `owner()` swapped its two arguments, it would look up the accepted socket and answer 0. The present expectation is also 0, and the test passes. A result that was simply left at zero would pass too. With a client that belongs to user 1, the correct answer is 1, the swapped lookup still gives 0, and `EXPECT_EQ` fails as it should.

So the two ends need different owners. According to the description of `PeerLookup`, a socket's owner is the file-system user id of the process that called `socket(2)`. On Linux, `setfsuid(2)` changes exactly that id for the calling thread and leaves the effective id alone. I can switch it just before the client socket is opened, switch it back right after, and have the accepted socket created under our own id as before. A forked child that calls `setuid` would also work, but it needs a way to hand over the port, a wait for the child and error reporting across processes, all to obtain one socket.

`setfsuid` has an awkward interface: it returns the previous id whether or not the change succeeded. The usual way to find the id in force is a second call with an invalid id, which changes nothing and returns the current one. The helper does this and returns the id under which the socket was really opened. The expectations then rest on what the kernel granted, not on what was requested.

For the other user I take `::geteuid() + 1`. It always differs from our own id, which a fixed number would not guarantee. I also prefer it to 65534, because the kernel reports ids that have no mapping in a user namespace as that overflow id by default, and such an answer could match by accident. If the next id has no mapping in the namespace, `setfsuid` refuses it and the socket stays ours.

An unprivileged run must keep working. For user 1000, the request for 1001 is refused, the second call returns 1000, and `client_owner` is 1000. The comparisons are then as strong as they are today and no weaker. That limit should be visible, so the new test makes all its lookups first and calls `GTEST_SKIP` at the end when both owners are the same. A failed lookup before that point still makes the test fail, because googletest ranks a failure above a skip.

Opening has to be separated from connecting, since only the creation of the socket should happen under the other id. Asio's `connect` opens a closed socket by itself and uses one that is already open as it is, so an explicit `open` beforehand fits. The helper takes an `error_code`, so no exception can leave the thread under the wrong id. `Pair` throws when the open fails. Without that, `connect` would quietly open a second socket under our own id, and `client_owner` would be wrong.

The mapped-address test needs the same treatment, because its client is an IPv6 socket while the accepted one is IPv4, and a lookup that found the accepted socket would pass there today. I open the client with `tcp::v6()` through the helper and connect only if that succeeded. An error from either step still leads to the existing skip, so a machine without IPv6 sockets behaves as before.

A sharper expected value in the existing tests catches a swapped lookup, but it does not show that the answer follows the address pair. For that I want one test with two connections to the same listener, the first from the other user's client and the second from a client of our own. Three lookups matter: the far end of the first connection gives `client_owner`, the same pair reversed gives `::geteuid()` because it names our accepted socket, and the far end of the second connection gives `::geteuid()`. As root these are 1, 0 and 0. The first and third share the listener's port and differ only in the client's port, so a lookup that ignored that port could not get both right.

The last check in `NoConnectionIsAnError` makes a fresh `Pair` after the failed lookups, and its client now belongs to the other user as well. That expectation has to become `live.client_owner`, otherwise it would fail under root. It also gains something: after several failures on the same object, an answer of 1 cannot be a leftover zero. The error cases themselves do not depend on who owns the sockets, so their address pairs and expectations stay as they are.

The helper affects only the calling thread and only for the duration of one `open`, so the lookup itself runs under our normal id, as it does now. The remaining dependency is the header `sys/fsuid.h`, which is specific to Linux. That costs nothing here, since `PeerLookup` is built on netlink and is tied to Linux already.

@@ -1,6 +1,7 @@
 #include "bridge/peer.hpp"
 
 #include <arpa/inet.h>
+#include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +19,25 @@
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 
-// A listener on 127.0.0.1 and one connection to it, both ends in this process.
+// Opens `socket` as a user other than ours and returns the user id it was opened under. A
+// socket belongs to the file-system user id of the thread that makes it; changing that id takes
+// privileges, and without them the socket, and the id returned, are our own.
+uid_t open_as_other_user(tcp::socket& socket, const tcp& protocol, boost::system::error_code& ec) {
+  const auto own = static_cast<uid_t>(::setfsuid(::geteuid() + 1));
+  // setfsuid answers the id before the call, also when it fails: an invalid id only asks.
+  const auto owner = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  socket.open(protocol, ec);
+  ::setfsuid(own);
+  return owner;
+}
+
+// A listener on 127.0.0.1 and one connection to it, both ends in this process. The client's
+// socket belongs to `client_owner`, another user than ours where we may make such a socket.
 struct Pair {
   Pair() : listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), client(io), served(io) {
+    boost::system::error_code ec;
+    client_owner = open_as_other_user(client, tcp::v4(), ec);
+    if (ec) throw boost::system::system_error(ec);
     client.connect(listener.local_endpoint());
     listener.accept(served);
   }
@@ -28,6 +45,7 @@
   tcp::acceptor listener;
   tcp::socket client;
   tcp::socket served;
+  uid_t client_owner = 0;
 };
 
 TEST(PeerLookup, NamesTheOwnerOfTheFarEnd) {
@@ -35,11 +53,43 @@
   bridge::PeerLookup lookup;
   const auto owner = lookup.owner(v4(pair.served.remote_endpoint()), v4(pair.served.local_endpoint()));
   ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(*owner, ::geteuid());
+  EXPECT_EQ(*owner, pair.client_owner);
   // The same object answers again (its socket is kept).
   const auto again = lookup.owner(v4(pair.served.remote_endpoint()), v4(pair.served.local_endpoint()));
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, ::geteuid());
+  EXPECT_EQ(*again, pair.client_owner);
+}
+
+// Two connections to one listener, the first from another user's socket, the second from ours:
+// the answer is the owner of the socket that the address pair names.
+TEST(PeerLookup, TellsTheOwnersOfSocketsApart) {
+  Pair pair;
+  tcp::socket own_client(pair.io);
+  own_client.connect(pair.listener.local_endpoint());
+  tcp::socket own_served(pair.io);
+  pair.listener.accept(own_served);
+
+  const auto local = v4(pair.served.local_endpoint());
+  const auto peer = v4(pair.served.remote_endpoint());
+  const struct {
+    const char* name;
+    bridge::Ipv4Endpoint peer, local;
+    uid_t expected;
+  } cases[] = {
+      {"far end of the other user's connection", peer, local, pair.client_owner},
+      {"near end of the other user's connection", local, peer, ::geteuid()},
+      {"far end of our own connection", v4(own_served.remote_endpoint()), local, ::geteuid()},
+  };
+  bridge::PeerLookup lookup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto owner = lookup.owner(c.peer, c.local);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, c.expected);
+  }
+  if (pair.client_owner == ::geteuid()) {
+    GTEST_SKIP() << "owners not told apart: no right to make a socket of another user";
+  }
 }
 
 // A client whose socket is an IPv6 one connected to the IPv4-mapped loopback address is found
@@ -49,14 +99,17 @@
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
   boost::system::error_code ec;
-  client.connect(tcp::endpoint(asio::ip::make_address("::ffff:127.0.0.1"), listener.local_endpoint().port()), ec);
+  const auto client_owner = open_as_other_user(client, tcp::v6(), ec);
+  if (!ec) {
+    client.connect(tcp::endpoint(asio::ip::make_address("::ffff:127.0.0.1"), listener.local_endpoint().port()), ec);
+  }
   if (ec) GTEST_SKIP() << "no IPv6 sockets here: " << ec.message();
   tcp::socket served(io);
   listener.accept(served);
   bridge::PeerLookup lookup;
   const auto owner = lookup.owner(v4(served.remote_endpoint()), v4(served.local_endpoint()));
   ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(*owner, ::geteuid());
+  EXPECT_EQ(*owner, client_owner);
 }
 
 // Address pairs that name no live connection are errors, never a user id.
@@ -98,7 +151,7 @@
   Pair live;
   const auto owner = lookup.owner(v4(live.served.remote_endpoint()), v4(live.served.local_endpoint()));
   ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(*owner, ::geteuid());
+  EXPECT_EQ(*owner, live.client_owner);
 }
 
 }  // namespace
